Looking up an asset whose stored entry is out of date costs as much as looking up a good one. After a version change, each lookup of an old entry still loads the entire data file into memory and digests it, only to throw the bytes away because the sidecar names another version. The same happens when the recorded key or size does not match. Such entries should be turned down without reading their data, since the asset then has to be generated anyway. Existing valid entries must stay usable, and damaged bytes must still be caught.

Read decides whether an entry is good by building the sidecar text it expects and comparing that with the sidecar on disk. The expected text has four lines: version, key, size and digest. Because Sidecar takes the finished Bytes, Read has to call Slurp on the data file first, and Sidecar then digests all of it. Only after that does the comparison look at the first character of the version. The cheapest check is therefore tied to the most expensive work.

This matters most after a version change, when every entry written under the old version is rejected the first time it is looked up. For each one the program allocates a vector of the full file size, fills it from disk, digests it and drops it. Fetch then runs the generator, which is the work the cache exists to avoid. The wasted read grows with the size of the asset, and it falls in the run that is already slow because the assets are being made again.

The first three lines of the sidecar do not depend on the contents of the data file. Version and key are known before any file is opened, and the size is known once the file is open and measured. Only the digest needs the bytes. So I split the text at that point: SidecarHead builds the first three lines from a byte count, and DigestLine builds the last line from the bytes. Sidecar becomes the concatenation of the two, so the text that gets stored is the same as before and existing entries remain valid.

Slurp has to be split in the same way, because it currently opens, measures and reads in one go. OpenMeasured opens a stream and returns the byte count, and ReadAll reads that many bytes from the stream. Slurp calls one after the other and still serves the sidecar, which is a few short lines and not worth treating specially. Read uses the two halves directly for the data file and puts the head comparison between them.

I considered std::filesystem::file_size for the measurement, but that would look the path up separately from the open. WriteWhole, going by its comment, replaces files by way of a temporary file, so another process could swap the data file between the two steps, and the size would then describe a different file from the one being read. Measuring the stream that is later read avoids this. Parsing the recorded size out of the sidecar would also work, but the present code deliberately compares the text and never parses it, and I want to keep that property. A faster digest is not an option either, since changing it orphans the stored entries.

Take version v1, key a.png and 5 bytes of data. The stored sidecar is 28 characters: 11 for the first three lines with their newlines, and 17 for the sixteen hex digits and the final newline. If the program now runs as v2, the present lines load the 5 bytes, digest them and then find a difference at the second character. With the new lines, the length test passes because 11 plus 17 is 28, memcmp over the 11 characters of the head finds the same difference, and Read returns std::nullopt with no data read. With a file of several megabytes the decision is the same, but the saving is the whole file.

Now suppose the version still matches but the data file has been cut to 4 bytes. The measured size gives a head ending in 4 where the sidecar has 5, so this entry is also rejected before the read. If the file still has 5 bytes but one of them has changed, the head matches, the bytes are read, and the digest line is compared just as it is today. Damage that keeps the size can only be found that way, so I leave that cost in place. A valid entry still needs one read and one digest.

The length test has to come before both comparisons. It requires the sidecar to be exactly the head plus kDigestLine characters, so neither memcmp can run past a short or empty sidecar, and a sidecar with extra text at the end is still refused. Together the two comparisons cover the same characters as the single one did, so the set of accepted entries does not change.

The log line needs some care. Today a missing data file returns std::nullopt silently, while a mismatch writes the message that the entry is stale or damaged. I keep that order by opening the data file before checking the head, and both mismatch paths share one small lambda so that the text stays the same. One corner differs: if the sidecar is stale and the data file opens but cannot be read, the message now appears, because the read is never attempted. That message is accurate for such an entry.

The skipped read does not show in what Read returns, so tests should pin down the outcomes around it. An entry written under one version must give std::nullopt under another, and so must a shortened data file, a byte changed without a change of size, a shortened sidecar and a sidecar with text appended. An untouched entry must come back byte for byte. The comments at the top of the file and above Sidecar also describe a lookup that works from the bytes alone, so they have to change to describe the two steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps generated bytes on disk between runs, as a data file and a text sidecar for each key. A
- * lookup reads both files, rebuilds the sidecar text from the bytes it found and accepts the entry
- * only on an exact match; otherwise the caller's generator runs and its result is stored. The same
- * digest serves file names and content checks, so changing it orphans the existing entries.
+ * lookup compares the sidecar's version, key and size before it reads any data, then the digest of
+ * the bytes it found, and accepts the entry only on an exact match of the whole text; otherwise the
+ * caller's generator runs and its result is stored. The same digest serves file names and content
+ * checks, so changing it orphans the existing entries.
  */
 #include "platform/AssetCache.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// An empty file gives an empty vector, while nullopt means that opening, measuring or reading
-// failed.
-std::optional<AssetCache::Bytes> Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Opens path in the given stream and returns its size in bytes, leaving the stream at the start.
+std::optional<size_t> OpenMeasured(std::ifstream& in, const std::filesystem::path& path) {
+    in.open(path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff n = in.tellg();
     if (n < 0) return std::nullopt;
     in.seekg(0);
-    AssetCache::Bytes bytes(static_cast<size_t>(n));
-    if (n > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), n)) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// Reads the n bytes that OpenMeasured found.
+std::optional<AssetCache::Bytes> ReadAll(std::ifstream& in, size_t n) {
+    AssetCache::Bytes bytes(n);
+    if (n > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n))) return std::nullopt;
     return bytes;
+}
+
+// An empty file gives an empty vector, while nullopt means that opening, measuring or reading
+// failed.
+std::optional<AssetCache::Bytes> Slurp(const std::filesystem::path& path) {
+    std::ifstream in;
+    const std::optional<size_t> n = OpenMeasured(in, path);
+    if (!n) return std::nullopt;
+    return ReadAll(in, *n);
 }
 
 std::string Hex(uint64_t v) {
@@ -39,12 +53,24 @@
     return buf;
 }
 
+// The sidecar lines that need only the size of the data, so that Read can check them before it
+// reads any of it.
+std::string SidecarHead(const std::string& sVersion, const std::string& sKey, size_t n) {
+    return sVersion + "\n" + sKey + "\n" + std::to_string(n) + "\n";
+}
+
+// Length of the last sidecar line: sixteen hex digits and the newline.
+constexpr size_t kDigestLine = 17;
+
+std::string DigestLine(const AssetCache::Bytes& bytes) {
+    return Hex(AssetCache::Digest(bytes.data(), bytes.size())) + "\n";
+}
+
 // Four lines: for version v1, key a.png and 5 bytes they are v1, a.png, 5 and 16 hex digits. Read
-// compares this text whole and never parses it, so any change of format makes stored entries
-// stale.
+// compares all of this text, head first, and never parses it, so any change of format makes stored
+// entries stale.
 std::string Sidecar(const std::string& sVersion, const std::string& sKey, const AssetCache::Bytes& bytes) {
-    return sVersion + "\n" + sKey + "\n" + std::to_string(bytes.size()) + "\n" +
-           Hex(AssetCache::Digest(bytes.data(), bytes.size())) + "\n";
+    return SidecarHead(sVersion, sKey, bytes.size()) + DigestLine(bytes);
 }
 
 /// Writes the whole of data to path through a temporary file, so a reader never sees half.
@@ -123,14 +149,23 @@
     const std::filesystem::path path = PathOf(sKey);
     std::optional<Bytes> sum = Slurp(path.string() + ".sum");
     if (!sum) return std::nullopt;
-    std::optional<Bytes> bytes = Slurp(path);
-    if (!bytes) return std::nullopt;
-    const std::string expected = Sidecar(m_sVersion, sKey, *bytes);
-    // The size test comes first so that memcmp never runs past a shorter sidecar.
-    if (sum->size() != expected.size() || std::memcmp(sum->data(), expected.data(), expected.size()) != 0) {
+    std::ifstream in;
+    const std::optional<size_t> n = OpenMeasured(in, path);
+    if (!n) return std::nullopt;
+    const auto reject = [&path] {
         spdlog::info("asset cache: {} is stale or damaged, made again", path.filename().string());
         return std::nullopt;
+    };
+    // Another version, key or size settles it without reading the data. The size test comes first
+    // so that neither memcmp runs past a shorter sidecar.
+    const std::string head = SidecarHead(m_sVersion, sKey, *n);
+    if (sum->size() != head.size() + kDigestLine || std::memcmp(sum->data(), head.data(), head.size()) != 0) {
+        return reject();
     }
+    std::optional<Bytes> bytes = ReadAll(in, *n);
+    if (!bytes) return std::nullopt;
+    const std::string digest = DigestLine(*bytes);
+    if (std::memcmp(sum->data() + head.size(), digest.data(), kDigestLine) != 0) return reject();
     return bytes;
 }
 
